The facts about the message grid's columns are spread over parallel lists: header texts, width factors, the alignment string and a separate column number for the Reason sort key. They only match by position, so inserting or moving a column is easy to get wrong, and nothing notices. The selection's bounds and the replacement of a header's sort mark are also each written out twice. Please have each column described in one place and each of these two rules stated once, with mismatched column numbers or labels caught at build time. Headers, widths, alignment, sorting, counters and double-click behaviour must stay as they are.

The columns of the grid are described today by several constants that agree only by position. kHeaderLabels holds twelve texts, kWidthFactors holds twelve numbers, kColumnLayout is one string of twelve segments separated by "|", and kReasonCol is the number 11, which has to match the place of "Reason: " in the first list. A fifth fact, which columns open a message on a double-click, is in RowToView as a comparison with 0 and kSubjectCol. To learn everything about one column, I have to count to the same position in three lists and then look at two more places.

The risk is a silent mismatch. If somebody inserts a column and forgets its width factor, std::array<int, N> fills the missing last element with 0, so every width after the insertion shifts by one column and the last column gets width 0. If the segment in kColumnLayout is forgotten, the format string describes one column too few, and Grid::SetFormatString sets the column count from that string. If kReasonCol is not raised, ReasonSortKey is attached to the wrong column. The compiler accepts all of these.

I therefore want one record per column: its label, its width factor, its format segment, whether it opens a message, and the function that makes its sort keys. A table of twelve such records, in grid order, replaces the parallel constants. Inserting a column then means inserting one row, and moving a column means moving one row, because its facts travel with it. The position in the table is the column number, so no separate number for the Reason column is needed.

The format segment deserves care. The present string is not uniform: columns 0 and 2 use " >", with the blank first, while column 10 uses "> ". It is tempting to store a ColumnAlignment value and generate a tidy segment from it, but then the string given to the grid would differ from today's, and I would have to check how SetFormatString treats a leading blank. Storing each segment exactly as it stands avoids the question. Joining the twelve segments with "|" gives " >|< | >|< |< |< |< |< |< |< |> |< ", which is the present string character for character.

Reset then needs only one loop over the table. For each column it writes the label into row 0, sets the width to widthUnit times the factor, and sets a sort key where the record has one. With a font size of 8.25 and 15 twips per pixel, the product is 123.75 and widthUnit is 124. Today the Reason column gets 124 * 40 = 4960, and the first column gets 124 * 3 = 372. The new loop multiplies the same numbers, so both widths are unchanged.

One detail of Reset does change, and I accept it. Today the sort key is set first, then all the labels are written, then all the widths are set; afterwards the three steps alternate column by column. The final state of the grid is the same, but an observer that reacts to single notifications would receive them in a different order. That should not matter to a view that repaints what it is told about, and I see no reason to keep three passes for it. Columns without a sort key still get no SetSortKey call, as today.

MessageGrid also publishes kNameCol and kSubjectCol in its header, with the values 1 and 3. These have to stay, since other code may rely on them, but nothing ties them to the order of the labels. A static_assert can check that record 1 is "Name: " and record 3 is "Subject: ". If a column is inserted before either of them without the constants being adapted, the build stops instead of the program reading the wrong cell.

A second static_assert covers the labels themselves. The sort commands overwrite the last character of a header with "+" or "-", so every label has to end in a blank; a label without it would lose a real character on the first sort. The assertion requires each label to be non-empty and to end in the blank. This also catches a table that declares more records than it lists, because the missing ones have empty labels. The project already uses std::span in the grid's header, so C++20 is available and std::all_of can run at compile time.

RowToView asks the table instead of comparing column numbers. The records for column 0 and the subject column carry the flag, so the answer is the same. For example, with the current cell at row 5, column 3, it gives 5 both today and afterwards; at row 5, column 4, it gives -1; and at row 0, column 3, it gives -1 because row 0 is the fixed row. A column number beyond the table must not index into it. The present comparison simply gives false there, so the lookup checks the range first and also answers false.

The selection has a similar duplication. SelectedRange and UpdateSelectionCount both order Row against RowSel and Col against ColSel, with the same eight calls written twice. They differ in one respect only: SelectedRange raises the top to FixedRows(), while the counters include fixed rows and columns. A shared function can return the plain bounds as a RowRange, and SelectedRange applies its clamp afterwards. I do not let the counters call SelectedRange, because that would lose exactly this difference.

Values make that clear. With Row 5, RowSel 2, Col 4 and ColSel 1, the bounds are top 2, bottom 5, left 1 and right 4, and both counters read "4", today and afterwards. With Row and RowSel both 0, SelectedRange gives top 1 and bottom 0, an empty range, while the row counter still reads "1". If the counters used the clamped range, they would show "0" here, which would be a visible change.

The sort mark is the third rule written twice. ClearSortMarks and SortByCurrentColumn both copy a header, leave an empty one alone, replace the last character and write the text back. ClearSortMarks additionally skips a header that already ends in a blank, so that no needless write happens. One function that sets a given mark can serve both if it skips a header that already ends in the wanted mark. For the sorting path this extra check changes nothing, since ClearSortMarks has just run and each non-empty header ends in a blank at that moment. "Size: " becomes "Size:+" after an ascending sort, and "Size:+" becomes "Size: " again when the marks are cleared.

All of this can stay inside the source file. The helpers need only the public members of Grid and the public RowRange type, so they belong in the anonymous namespace, and the class keeps its interface. The desk calls RowToView, the mouse handlers and the sort commands, and the message actions call SelectedRange and Reset; all these calls compile as before and get the same results. I leave SortToggle as it is, because it only reads the mark.

Tests that pin the present behaviour should keep passing, and a few are worth having if they do not exist. One should check all twelve header texts, alignments and widths after Reset at a known font size. Another should check RowToView for every column of a body row, including a column number past the twelfth. A third should compare the clamped range with the unclamped counters for a selection on the header row. For the marks, sorting one column and then another should leave exactly one marked header. The order of the columns themselves needs no run-time test beyond the first one, because the two assertions hold the published column numbers and the labels in place.

@@ -16,20 +16,48 @@
 // nothing.
 constexpr int kLeftButton = 1;
 
-// Header texts and widths (in width units) of the 12 columns. Each label ends
-// in the blank that the sort commands turn into "+" or "-". The degree sign is
-// UTF-8, like every other text in the grid.
-constexpr std::array<std::string_view, 12> kHeaderLabels = {
-    "N\xC2\xB0 ", "Name: ",  "Size: ",   "Subject: ", "Date: ", "From: ",
-    "To: ",       "To_In: ", "Sub_In: ", "Date_In: ", "LL: ",   "Reason: "};
-// Each factor is multiplied by the width unit that Reset computes. With a unit of 124, for
-// example, the Reason column is 40 * 124 = 4960 wide.
-constexpr std::array<int, 12> kWidthFactors = {3, 6, 6, 5, 18, 5, 5, 25, 25, 18, 4, 40};
-// Twelve fields separated by "|", one per column, in the same order as the labels and width
-// factors above.
-constexpr char kColumnLayout[] = " >|< | >|< |< |< |< |< |< |< |> |< ";
-// Index of the "Reason: " label; only this column gets its own sort key.
-constexpr std::int32_t kReasonCol = 11;
+// The last character of a header whose column carries no sort mark.
+constexpr char kNoSortMark = ' ';
+
+// Everything that sets one column apart from the others.
+struct Column {
+  // Header text. It ends in the blank that the sort commands turn into "+" or "-". The degree sign
+  // is UTF-8, like every other text in the grid.
+  std::string_view label;
+  // Multiplied by the width unit that Reset computes. With a unit of 124, for example, the Reason
+  // column is 40 * 124 = 4960 wide.
+  int widthFactor;
+  // The column's segment of the grid's format string: "<" aligns left, ">" right.
+  std::string_view format;
+  // Whether a double-click on the column's cell in a body row opens the row's message.
+  bool opensMessage = false;
+  // Makes the keys by which the column sorts; nullptr where it sorts by the texts themselves.
+  SortKeyMaker sortKey = nullptr;
+};
+
+// The columns from left to right; a record's index is the column's number in the grid.
+constexpr std::array<Column, 12> kColumns = {{
+    {"N\xC2\xB0 ", 3, " >", true},
+    {"Name: ", 6, "< "},
+    {"Size: ", 6, " >"},
+    {"Subject: ", 5, "< ", true},
+    {"Date: ", 18, "< "},
+    {"From: ", 5, "< "},
+    {"To: ", 5, "< "},
+    {"To_In: ", 25, "< "},
+    {"Sub_In: ", 25, "< "},
+    {"Date_In: ", 18, "< "},
+    {"LL: ", 4, "> "},
+    {"Reason: ", 40, "< ", false, ReasonSortKey},
+}};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) {
+                            return !column.label.empty() && column.label.back() == kNoSortMark;
+                          }),
+              "a sort mark replaces the last character of a label, which must be a blank");
+static_assert(kColumns[MessageGrid::kNameCol].label == "Name: " &&
+                  kColumns[MessageGrid::kSubjectCol].label == "Subject: ",
+              "the column numbers of MessageGrid must match the table");
 
 // Nearest whole number, ties to the even one, whatever the FPU's rounding mode.
 std::int32_t RoundHalfEven(double value) {
@@ -43,6 +71,39 @@
   return static_cast<std::int32_t>(result);
 }
 
+// The format segments of all columns, separated by "|".
+std::string ColumnLayout() {
+  std::string layout;
+  for (const Column& column : kColumns) {
+    if (!layout.empty())
+      layout += '|';
+    layout += column.format;
+  }
+  return layout;
+}
+
+// False also for a column number outside the table.
+bool OpensMessage(std::int32_t col) {
+  return col >= 0 && static_cast<std::size_t>(col) < kColumns.size() &&
+         kColumns[static_cast<std::size_t>(col)].opensMessage;
+}
+
+// The selection's corners in ascending order, fixed rows and columns included.
+MessageGrid::RowRange SelectionBounds(const Grid& grid) {
+  return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel()),
+          std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// Replaces the last character of a column's header by mark. An empty header has no place for a
+// mark, and one that already ends in it is not written again.
+void SetSortMark(Grid& grid, std::int32_t col, char mark) {
+  std::string header(grid.TextMatrix(0, col));
+  if (header.empty() || header.back() == mark)
+    return;
+  header.back() = mark;
+  grid.SetTextMatrix(0, col, header);
+}
+
 }  // namespace
 
 void MessageGrid::Reset() {
@@ -51,21 +112,21 @@
   grid_.Clear();
   // The font size times twips per pixel, for example 8.25 * 15 = 123.75, which rounds to 124.
   const std::int32_t widthUnit = RoundHalfEven(grid_.FontSize() * toolkit_.TwipsPerPixelX());
-  grid_.SetFormatString(kColumnLayout);
-  grid_.SetSortKey(kReasonCol, ReasonSortKey);
-  for (std::size_t col = 0; col < kHeaderLabels.size(); ++col) {
-    grid_.SetTextMatrix(0, static_cast<std::int32_t>(col), std::string(kHeaderLabels[col]));
-  }
-  for (std::size_t col = 0; col < kWidthFactors.size(); ++col) {
-    grid_.SetColWidth(static_cast<std::int32_t>(col), widthUnit * kWidthFactors[col]);
+  grid_.SetFormatString(ColumnLayout());
+  std::int32_t col = 0;
+  for (const Column& column : kColumns) {
+    grid_.SetTextMatrix(0, col, column.label);
+    grid_.SetColWidth(col, widthUnit * column.widthFactor);
+    if (column.sortKey != nullptr)
+      grid_.SetSortKey(col, column.sortKey);
+    ++col;
   }
   grid_.SetTextMatrix(1, 0, FormatZeroPadded(1, 3));
   UpdateSelectionCount();
 }
 
 MessageGrid::RowRange MessageGrid::SelectedRange() const {
-  RowRange range{std::min(grid_.Row(), grid_.RowSel()), std::max(grid_.Row(), grid_.RowSel()),
-                 std::min(grid_.Col(), grid_.ColSel()), std::max(grid_.Col(), grid_.ColSel())};
+  RowRange range = SelectionBounds(grid_);
   // Only the top is clamped. With Row and RowSel both 0 and one fixed row, top is 1 and bottom is
   // 0, an empty range over which the action loops run no step.
   range.top = std::max(range.top, grid_.FixedRows());
@@ -73,21 +134,17 @@
 }
 
 void MessageGrid::UpdateSelectionCount() {
-  const std::int32_t top = std::min(grid_.Row(), grid_.RowSel());
-  const std::int32_t bottom = std::max(grid_.Row(), grid_.RowSel());
-  const std::int32_t left = std::min(grid_.Col(), grid_.ColSel());
-  const std::int32_t right = std::max(grid_.Col(), grid_.ColSel());
   // Unlike SelectedRange, this does not clamp, so a fixed row or column inside the selection is
   // counted too.
-  selectedRows_ = std::to_string(bottom - top + 1);
-  selectedCols_ = std::to_string(right - left + 1);
+  const RowRange bounds = SelectionBounds(grid_);
+  selectedRows_ = std::to_string(bounds.bottom - bounds.top + 1);
+  selectedCols_ = std::to_string(bounds.right - bounds.left + 1);
 }
 
 std::int32_t MessageGrid::RowToView() const {
-  const std::int32_t col = grid_.Col();
-  // Only a body row whose current cell is in column 0 or the subject column opens; anything else
+  // Only a body row whose current cell is in a column marked opensMessage opens; anything else
   // gives -1.
-  const bool opens = grid_.Row() >= grid_.FixedRows() && (col == 0 || col == kSubjectCol);
+  const bool opens = grid_.Row() >= grid_.FixedRows() && OpensMessage(grid_.Col());
   return opens ? grid_.Row() : -1;
 }
 
@@ -131,13 +188,7 @@
 
 void MessageGrid::ClearSortMarks() {
   for (std::int32_t c = 0; c < grid_.Cols(); ++c) {
-    std::string header(grid_.TextMatrix(0, c));
-    // Empty headers and those already ending in a blank are skipped; any other last character
-    // becomes a blank.
-    if (header.empty() || header.back() == ' ')
-      continue;
-    header.back() = ' ';
-    grid_.SetTextMatrix(0, c, header);
+    SetSortMark(grid_, c, kNoSortMark);
   }
 }
 
@@ -146,11 +197,7 @@
   // marked, for example "Size: " becomes "Size:+".
   grid_.Sort(order);
   ClearSortMarks();
-  std::string header(grid_.TextMatrix(0, grid_.Col()));
-  if (header.empty())
-    return;
-  header.back() = mark;
-  grid_.SetTextMatrix(0, grid_.Col(), header);
+  SetSortMark(grid_, grid_.Col(), mark);
 }
 
 void MessageGrid::SortToggle() {
